When an export and the export reference write different files, the benchmark stops and says only that the files differ. Whoever has to fix it learns neither which line went wrong nor what each side wrote there, although finding that out is the whole use of the check. The message should name the first place where the two files part, quote what each holds there, visible line ends included, and give both sizes. A file that cannot be opened for the comparison should be reported as that, with the reason, and not as a difference in content.

The comparison in exportFigure rests on sameBytes, which returns a bool. When it returns false, require stops the benchmark with "%1 and the export reference wrote different files", where %1 is the name of the export. That sentence is true, but it throws away everything the comparison knew at that moment.

The loss matters because the evidence is short-lived. Both files lie in the folder of the ShopFolder, which keeps its data in a QTemporaryDir, so they probably disappear once the exception unwinds. To see the fault, somebody has to run the export again by hand and compare the results with another tool, on a table that may hold a great many sales.

There is a second weakness in sameBytes: a file that cannot be opened counts as different. A permission problem or a lack of file descriptors would then be announced as a fault in the CSV writer, which sends the reader to the wrong code. I want that case to have its own message with the file name and errorString().

I replace sameBytes with firstDifference, which returns an empty string for equal files and otherwise a text saying where they part. I could keep the bool and run a second pass only after a failure, but then two functions would have to agree on what a difference is. Keeping the files on disk for inspection would be another way, but the folder is temporary and a large export takes much space, so the message is the better carrier.

The early return on unequal sizes has to go, because unequal sizes are the likeliest form of a difference and the place is still wanted there. The loop therefore runs while either file has bytes left, and std::mismatch gets the ends of both chunks, so it stops safely at the shorter one. If the common part is shorter than either chunk, the files part at that byte. This also covers the file that is a plain prefix of the other.

The line number comes from counting '\n' in the common part of each chunk, and lineStart remembers where the current line began, across chunk borders too. One trap is lastIndexOf, which takes -1 as the last byte of the array. With an empty common part, same - 1 would be -1 and the search would look at bytes that already differ, so I skip it in that case. The count is of lines in the file, not of rows in the table, because a quoted text may contain a line break; the comment says so.

For an example, let ours hold "sdate,qty\r\n2024-01-05,4\r\n" and the reference the same with 4.0 in place of 4. The present lines see 25 bytes against 27 and return false at once, and the message says no more than that the files are different. The new lines find 23 equal bytes, one line end among them, and a line that starts at offset 11. The message then goes on with: line 2, byte 13 of it: "2024-01-05,4\r\n" against "2024-01-05,4.0\r\n" in the reference (25 and 27 bytes in all).

If ours stops after the heading, it holds 11 bytes and the difference sits at the very start of line 2. Quoting an empty string there would be puzzling, so quotedLine answers "the end of the file" when it reads nothing. If ours breaks off in the middle of a line, the part that exists is quoted without a line end, and the two sizes confirm that it is shorter.

Line ends need care, since a carriage return too many is a classic CSV fault and would be invisible in a terminal. quotedLine therefore spells them as \r and \n. It also limits the quotation to kQuotedBytes, which is 160, and starts no more than 80 bytes before the difference, so the differing byte stays inside the quotation even in a very long line. A cut may fall inside a UTF-8 character, in which case fromUtf8 puts a replacement character there; the byte position is still exact.

The quoted text is data from the table and could contain a percent sign followed by a digit. Chained arg calls would treat that as a placeholder in a later step. I pass all the values to one arg call, both in firstDifference and in the message in compare, because that form substitutes in a single pass. For the open check I store the result of open before calling require: the order in which arguments are evaluated is not fixed, and errorString() must be read after the attempt.

The new comparison does more per byte than comparing two arrays, because it also counts line ends. It runs once per figure, as compared is set afterwards, and compare is called outside timeMs on the reference side. On our side it runs after the sample is already taken. The measured times and peak memory therefore do not include it. Memory for the comparison stays at two chunks of one megabyte each, whatever the size of the table.

A test should pin down equal files giving an empty result, a difference in the first byte, one beyond the first megabyte so that the line count and lineStart are carried over, a file that is a prefix of the other in both directions, and lines that differ only in "\r\n" against "\n". The function sits in the anonymous namespace, so such checks would have to go through a run whose export is deliberately wrong. For callers of runExportFigures a run whose files agree goes on as before; only the text of the exception changes when they do not, and it is still raised through require.

@@ -2,14 +2,16 @@
  * Times two ways of writing the sale table to a CSV file, the admin command's and the browser
  * grid's, each in pairs against raw::exportCsv. exportFigure names the files, checks that both
  * sides agree and cleans up; the functions it is handed write one export to the path they get and
- * return its time and peak memory. runExportFigures adds a figure for each chosen export, then
- * runs the sqlite3 shell once and reports that time as a note.
+ * return its time and peak memory. Files that differ stop the benchmark with a message that tells
+ * the first place where they part (firstDifference). runExportFigures adds a figure for each
+ * chosen export, then runs the sqlite3 shell once and reports that time as a note.
  */
 #include "bench/exportfigures.h"
 
 #include <QFile>
 #include <QProcess>
 #include <QPushButton>
+#include <algorithm>
 
 #include "admin/exporttable.h"
 #include "bench/drive.h"
@@ -24,6 +26,9 @@
 
 // An export holds a row or a few at a time: its memory must not grow with the table.
 constexpr double kExportPeakMb = 16;
+
+// How many bytes of a line a message quotes, at most, when the two files of a pair differ in it.
+constexpr qint64 kQuotedBytes = 160;
 
 // The sqlite3 shell's own CSV output of the table, with its heading row, into a file: shown for
 // what it is, a program that quotes every text and writes a real with its decimal point.
@@ -47,17 +52,48 @@
   return ms;
 }
 
-// Whether two files hold the same bytes.
-bool sameBytes(const QString& a, const QString& b) {
-  // A file that cannot be opened counts as different.
-  QFile first(a), second(b);
-  if (!first.open(QIODevice::ReadOnly) || !second.open(QIODevice::ReadOnly)) return false;
-  // With equal sizes both files end together, so the loop can watch the first alone.
-  if (first.size() != second.size()) return false;
+// The line of a file that starts at lineStart, quoted for a message about the byte at: in a long
+// line the quotation starts half of kQuotedBytes before that byte. Line ends are spelled out,
+// since they may be all that differs.
+QString quotedLine(QFile& file, qint64 lineStart, qint64 at) {
+  file.seek(std::max(lineStart, at - kQuotedBytes / 2));
+  QByteArray line = file.readLine(kQuotedBytes);
+  if (line.isEmpty()) return QStringLiteral("the end of the file");
+  line.replace("\r", "\\r").replace("\n", "\\n");
+  return QStringLiteral("\"%1\"").arg(QString::fromUtf8(line));
+}
+
+// Where two files first differ, as a message tells it; empty when they hold the same bytes. Lines
+// are those of the file: a text with a line break in it spreads its row over several.
+QString firstDifference(const QString& ours, const QString& reference) {
+  QFile first(ours), second(reference);
+  for (QFile* file : {&first, &second}) {
+    const bool opened = file->open(QIODevice::ReadOnly);
+    require(opened, QStringLiteral("%1 cannot be opened for the comparison: %2")
+                        .arg(file->fileName(), file->errorString()));
+  }
   constexpr qint64 kChunk = 1 << 20;
-  while (!first.atEnd())
-    if (first.read(kChunk) != second.read(kChunk)) return false;
-  return true;
+  qint64 chunkStart = 0, lineStart = 0, line = 1;
+  // One file may end before the other: the end of the shorter one is then the difference.
+  while (!first.atEnd() || !second.atEnd()) {
+    const QByteArray a = first.read(kChunk), b = second.read(kChunk);
+    const auto parted = std::mismatch(a.cbegin(), a.cend(), b.cbegin(), b.cend()).first;
+    const qsizetype same = parted - a.cbegin();
+    line += std::count(a.cbegin(), parted, '\n');
+    // lastIndexOf takes -1 as the last byte, so an empty common part is not searched.
+    const qsizetype lineEnd = same > 0 ? a.lastIndexOf('\n', same - 1) : -1;
+    if (lineEnd >= 0) lineStart = chunkStart + lineEnd + 1;
+    if (same < a.size() || same < b.size()) {
+      const qint64 at = chunkStart + same;
+      // All values in one arg(): a quoted text may itself hold a "%1".
+      return QStringLiteral("line %1, byte %2 of it: %3 against %4 in the reference "
+                            "(%5 and %6 bytes in all)")
+          .arg(grouped(line), grouped(at - lineStart + 1), quotedLine(first, lineStart, at),
+               quotedLine(second, lineStart, at), grouped(first.size()), grouped(second.size()));
+    }
+    chunkStart += same;
+  }
+  return {};
 }
 
 Sample adminExport(const ShopFolder& folder, const QString& file) {
@@ -89,7 +125,7 @@
 }
 
 // One export figure: ours against the reference in C, the first pair's files compared byte by
-// byte, every file removed once measured.
+// byte and their first difference told, every file removed once measured.
 void exportFigure(Figure& f, const ShopFolder& folder, const ExportRun& run,
                   const std::function<Sample(const QString& file)>& ours, const char* who) {
   const QString oursFile = folder.path() + QStringLiteral("/ours-sale.csv");
@@ -101,9 +137,10 @@
   // each side deletes its file at once.
   auto compare = [&] {
     if (compared || !QFile::exists(oursFile) || !QFile::exists(rawFile)) return;
-    require(sameBytes(oursFile, rawFile),
-            QStringLiteral("%1 and the export reference wrote different files")
-                .arg(QLatin1String(who)));
+    const QString difference = firstDifference(oursFile, rawFile);
+    require(difference.isEmpty(),
+            QStringLiteral("%1 and the export reference wrote different files: %2")
+                .arg(QLatin1String(who), difference));
     compared = true;
     QFile::remove(oursFile);
     QFile::remove(rawFile);
